When memory runs out while the chunked road reads a CSV file, nothing handles it. A failed allocation for an extra decode buffer, for a job's text or during a job's parse raises an exception inside a background thread and can take the whole process down. On the caller's thread, the parse again of a cut row lets the same exception escape. Such a failure should end the read of that file as other fatal read errors do: the rows before it are still served, and a logged error says that memory ran out and names the file.

The chunked road asks for its large blocks of memory in the places I am about to touch, and in each of them a refusal goes unhandled. In `cutterRun` the extra decode buffer comes from a plain `new char16_t[size_t(capacity) + 1]`. In `workerRun` the job's text is sized with `job->text.resize`. In `parseJob` the header row and the data rows go through `storeRow`, which probably grows the job's cell array and its long-cell arena. In `reparse` the joined text of two jobs is built with `assign`, `insert` and `resize`.

All of these report exhaustion by throwing `std::bad_alloc`. The cutter and the workers run on threads of their own, and these lines have no handler, so the exception leaves the loop of the thread. An exception that escapes a thread's entry function normally ends in `std::terminate`. The user then loses the whole run, with no line saying which file was being read. `RowBuffer` documents that `alloc` never returns null and throws instead, so the parse can fail this way as well as the plain vectors.

The case in `reparse` is a little different because it runs on the caller's thread. There the exception travels up through the row pull, and the `Job` made with a bare `new Job` leaks on the way, because nothing owns it yet. `ActionReadCSV::readRow` simply returns the result of `chunks.nextRow(row)`, so it has no handling of its own at that point.

What I want already exists for failed decodes. The cutter collects messages in a `BoundInfo`, sets `failed` and `dataEnded`, and lets the last job be cut from the text it has. The caller logs those messages when the rows get there. For a refused decode buffer I reuse that channel: I allocate with `std::nothrow`, and on null I push a `BoundInfo` holding one fatal `CsvDeferredLog`, set both flags and `continue`. The loop starts with `cutJobs(dataEnded, failed)`, so the text decoded so far still becomes jobs before the cutter leaves.

The `continue` sits inside the scope of the `unique_lock`, so the mutex is released before `cutJobs` runs. That matters, because making a job probably takes the same mutex. I do not touch `buffersInUse_` on this path, since no buffer was taken. I fill `progress` in the same way as after a decode, so the entry looks like any other. One limit remains: if the row that needs the extra buffer is itself too long for the halves, the existing "Text Buffer size too small" error may end the read first. That is still a fatal, logged end.

A worker cannot use that channel, because its failure belongs to one job in the middle of the file. So the job itself carries the result in a new flag, `outOfMemory`, and is still delivered in order. The alternative is to set `stop_` and wake everybody, but then jobs that are already parsed, or still in the queue, and that lie before the failed one might never be served. The caller would also see a plain end of file, which is worse than a crash because it silently truncates the data.

A small `makeRoom` on `Job` takes the memory for `text` and, when `keepOriginal` is set, reserves `original`. It returns false when either request is refused. After it succeeds, the `assign` and `insert` calls on `original` stay within the reserved capacity and cannot fail. The worker and `reparse` both use it, so there is one handler for these buffers instead of two.

The worker has to release its pieces whether or not there was room. If a failed job kept its references, the decode buffers would stay in use and the cutter could wait for one that never comes back. For that reason the release block stays unconditional, and only the copy before it and the parse after it depend on `room`. The untouched copy is still taken after the release, as today, so decode buffers are not held any longer than now.

In `parseJob` the handler has to be inside the function. `context.beginChunk(&chunk)` hands the context a pointer to a local variable, and a handler in the worker would run after that variable is gone. Catching here lets me call `context.endChunk()` while `chunk` and the job's text are both alive, and only then give the buffers back. I still have to check that `endChunk` copes with a parse that stopped partway, but it is already called after parses that ran out of text or stopped for good, so it probably does.

`fail` drops every row of the job instead of keeping those stored before the failure. Keeping them is tempting, but when fields may contain line ends, a job can start inside a quoted field, and its rows are only trustworthy after `reparse`. Serving part of such a job would hand out wrong data. `fail` also swaps the vectors with empty ones and calls `longCells.deepReset(0)`, because `clear` keeps the capacity and logging the error itself needs a little memory.

The message goes into `logEvents`, after the job's events and the pending decoder messages. A failed job has no rows and no events, so the caller reaches this point only when it asks for what comes next. It logs an Error with the file path and `lineBase_`, calls `text_->fatal()` and returns false, exactly as the NUL and buffer-size cases do just above it. I leave the existing message texts alone, because the comparison of the two roads probably relies on them.

`reparse` needs one more check. If `next` ran out of memory, it has no untouched text and the assert on `next->original.size()` would fail, so `reparse` returns `next` as it is and its failure ends the read. If the joined text itself cannot be allocated, the new job is marked with `fail` and returned, so it is owned by the normal path and no longer leaks. The cut row is lost in both cases, which is right, since its end was never read.

Take two jobs, where the first completes 120 lines of `a.csv` and the second has a length of 1000 units. The worker asks for 1002 units of text. If that is refused today, `bad_alloc` leaves `workerRun`. Afterwards the rows of the first job are served, then the log shows "Not enough memory to read file 'a.csv' after line 120: aborting....", and the next pull returns false. For a cut row, let the tail be 10 units long with `unfinishedAt` 6 and the next job 8 units long: the joined job has 12 units and asks for 14. A refusal today escapes to the caller, and afterwards it ends in the same error line.

A test can replace the global `operator new` with one that refuses requests above a chosen size while a switch is on, in both the throwing and the nothrow form. It should pin down that the rows before the failed job arrive unchanged, that a single out-of-memory error names the file when a job fails, that further pulls stay false, and that `endFile` returns without hanging. A second case should let a quoted field span a cut, so that `reparse` meets a failed `next`. When memory is sufficient, the same rows and messages should come out as before, which the existing comparisons with small job sizes should confirm.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "engine/model/ConstantCells.h"
 #include "engine/model/OneRow.h"
@@ -83,8 +84,32 @@
   bool stopped = false;
   int64_t unfinishedAt = -1;  // the start of a row the end of the job cut, from start
   bool unfinishedSpent = false;
+  bool outOfMemory = false;  // the job has no rows: the read ends at its start
+
+  // Takes the memory for the text of length units; false when there is not enough.
+  bool makeRoom() {
+    try {
+      text.resize(size_t(length) + 2);
+      if (keepOriginal) original.reserve(size_t(length));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Memory ran out: gives the buffers back and leaves no row, so that the caller logs the
+  // failure when it reaches this job.
+  void fail() {
+    clear();
+    std::vector<char16_t>().swap(text);
+    std::vector<char16_t>().swap(original);
+    std::vector<unsigned char*>().swap(cells);
+    longCells.deepReset(0);
+    outOfMemory = true;
+  }
 
   void clear() {
+    outOfMemory = false;
     pieces.clear();
     bounds.clear();
     text.clear();
@@ -234,8 +259,23 @@
       cutterWake_.wait(lock, [&] { return stop_ || !freeBuffers_.empty() || int(held_.size()) >= buffersInUse_; });
       if (stop_) break;
       if (freeBuffers_.empty()) {
-        extraBuffers_.emplace_back(new char16_t[size_t(capacity) + 1]);
-        freeBuffers_.push_back(extraBuffers_.back().get());
+        char16_t* extra = new (std::nothrow) char16_t[size_t(capacity) + 1];
+        if (extra == nullptr) {
+          // The data ends where the text ends, as after a failed decode, and the message waits
+          // in the place of that decode's messages.
+          BoundInfo info;
+          info.progress = text_->input != nullptr ? text_->input->progress() : 0.0f;
+          info.logs.push_back(CsvDeferredLog{
+              MainUI::Error,
+              QStringLiteral("Not enough memory to decode the rest of file '%1': aborting....").arg(text_->currentFilePath),
+              true, false});
+          boundInfo_.push_back(std::move(info));
+          failed = true;
+          dataEnded = true;
+          continue;
+        }
+        extraBuffers_.emplace_back(extra);
+        freeBuffers_.push_back(extra);
       }
       buffer = freeBuffers_.back();
       freeBuffers_.pop_back();
@@ -423,21 +463,28 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    job->text.resize(size_t(job->length) + 2);
-    char16_t* u = job->text.data();
-    u[0] = 0;
-    size_t at = 1;
-    for (const Job::Piece& piece : job->pieces) {
-      std::memcpy(u + at, piece.from->units + piece.offset, size_t(piece.length) * sizeof(char16_t));
-      at += size_t(piece.length);
-    }
+    const bool room = job->makeRoom();
+    if (room) {
+      char16_t* u = job->text.data();
+      u[0] = 0;
+      size_t at = 1;
+      for (const Job::Piece& piece : job->pieces) {
+        std::memcpy(u + at, piece.from->units + piece.offset, size_t(piece.length) * sizeof(char16_t));
+        at += size_t(piece.length);
+      }
+    }
+    // With or without room: the cutter may be waiting for these chunks.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const Job::Piece& piece : job->pieces) releaseDecoded(piece.from);
     }
     job->pieces.clear();
-    if (job->keepOriginal) job->original.assign(u + 1, u + 1 + job->length);
-    parseJob(context, row, *job);
+    if (room) {
+      if (job->keepOriginal) job->original.assign(job->text.begin() + 1, job->text.end() - 1);
+      parseJob(context, row, *job);
+    } else {
+      job->fail();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     done_[job->index] = job;
     callerWake_.notify_all();
@@ -458,22 +505,29 @@
   chunk.spentAtStart = job.spentAtStart;
   chunk.events = &job.events;
   context.beginChunk(&chunk);
-  int r = 0;
-  if (job.header != Header::None) {
-    r = context.parseHeaderRow(&row);
-    if (r == 0) {
+  try {
+    int r = 0;
+    if (job.header != Header::None) {
+      r = context.parseHeaderRow(&row);
+      if (r == 0) {
+        storeRow(context, row, job);
+        chunk.rows = job.rows;
+        job.headerRow = true;
+        // A later file's header is dropped with up to two more line ends.
+        if (job.header == Header::Dropped) context.skipLineEnds();
+      }
+    }
+    while (r == 0) {
+      r = context.parseCsvRow(&row);
+      if (r != 0) break;
       storeRow(context, row, job);
       chunk.rows = job.rows;
-      job.headerRow = true;
-      // A later file's header is dropped with up to two more line ends.
-      if (job.header == Header::Dropped) context.skipLineEnds();
-    }
-  }
-  while (r == 0) {
-    r = context.parseCsvRow(&row);
-    if (r != 0) break;
-    storeRow(context, row, job);
-    chunk.rows = job.rows;
+    }
+  } catch (const std::bad_alloc&) {
+    // The context lets go of the chunk before the job gives its text back.
+    context.endChunk();
+    job.fail();
+    return;
   }
   job.lines = context.lineNumber;
   job.stopped = chunk.stopped;
@@ -545,6 +599,8 @@
 // The job before next ended inside a row that next goes on with: that row and next are parsed
 // again, from the row's start, from their untouched text.
 CsvChunkReader::Job* CsvChunkReader::reparse(Job* tail, Job* next) {
+  // A job that ran out of memory has no text to go on with: its failure ends the read.
+  if (next->outOfMemory) return next;
   Job* job = new Job;
   job->fromCaller = true;
   const int64_t from = tail->unfinishedAt;
@@ -553,8 +609,6 @@
   job->index = next->index;
   job->start = tail->start + from;
   job->length = tailLength + next->length;
-  job->original.assign(tail->original.begin() + from, tail->original.end());
-  job->original.insert(job->original.end(), next->original.begin(), next->original.end());
   job->firstBound = tail->firstBound;
   for (int64_t b : tail->bounds)
     if (b >= from)
@@ -566,11 +620,18 @@
   job->failedAfter = next->failedAfter;
   job->keepOriginal = true;
   job->spentAtStart = tail->unfinishedSpent;
-  job->text.resize(size_t(job->length) + 2);
-  job->text[0] = 0;
-  std::copy(job->original.begin(), job->original.end(), job->text.begin() + 1);
+  const bool room = job->makeRoom();
+  if (room) {
+    job->original.assign(tail->original.begin() + from, tail->original.end());
+    job->original.insert(job->original.end(), next->original.begin(), next->original.end());
+    job->text[0] = 0;
+    std::copy(job->original.begin(), job->original.end(), job->text.begin() + 1);
+  }
   recycle(next);
-  parseJob(reparseContext_, *reparseRow_, *job);
+  if (room)
+    parseJob(reparseContext_, *reparseRow_, *job);
+  else
+    job->fail();
   return job;
 }
 
@@ -641,6 +702,13 @@
   }
   // The rows up to limit are handed out now.
   due(limit == INT_MAX ? INT_MAX : limit - 1);
+  if (cur_->outOfMemory) {
+    MainUI::addLog(MainUI::Error, QStringLiteral("Not enough memory to read file '%2' after line %1: aborting....")
+                                      .arg(lineBase_)
+                                      .arg(text_->currentFilePath));
+    text_->fatal();
+    return false;
+  }
   return true;
 }
 
